When a test's child process ends before it reports, the failure is hard to read or is missed. A command run without a stop just counts as zero writes, and a failed open says only "no state". Both should fail the test and show what the child wrote.

Both helpers run their work in a child and parse the text it sends back. In `RunStopped`, a missing " w" yields 0 writes. That is right when a stop before write `n` was asked for, since the child then dies before it can report. With `n` equal to 0 nothing is armed, so a missing report means the command crashed or exited early, yet the caller gets the same quiet 0. A test that then only compares the account's state can probably still pass, because a retry that dies at once changes nothing. `Opened` does notice a missing separator, but its error is the bare "no state", and the child's text goes only into `state`, which an assertion on `error` does not print.

I put the check inside `RunStopped` instead of asking every caller to inspect `stopped`, because the function already knows from `n` whether a missing report is legitimate. `ADD_FAILURE` suits it: the function returns a value, so a fatal assertion does not fit, and the test can go on to show the state it finds. Both messages share one small function for the wording. `Opened` keeps returning the raw text as `state`, and I leave its `InChild` call alone, since I would have to check whether asking for the stopped flag changes how that helper treats an abnormal exit.

Take a child that dies at once and writes nothing. With `n` 0, `RunStopped` returns 0 today without complaint; afterwards it still returns 0 but records a failure ending in "having written nothing". If the child showed one message first, the text is "m", and the failure quotes it. A normal "r0 w57" gives 57 both before and after. For `Opened`, empty output turns "no state" into "no state: the child ended before its report, having written nothing".

The command's return code stays unjudged here, because a command may be meant to fail, and that belongs to the individual test. Runs with `n` above 0 behave as before, so in the sweeps over stops only the retries, which run with `n` 0, can gain a new failure. No new test case is needed: each run without a stop now carries the check itself.

@@ -193,6 +193,12 @@
 }
 
 
+// What a child that ended before its report wrote, for the message of the failure.
+std::string Unreported(const std::string& out) {
+  return "the child ended before its report, having written " +
+         (out.empty() ? std::string("nothing") : "\"" + out + "\"");
+}
+
 // The state after an open, with its faults and the messages shown, from a child.
 struct Seen {
   std::string state, error;
@@ -208,7 +214,7 @@
   });
   Seen s;
   const std::size_t a = out.find('\x01'), b = out.find('\x01', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return Seen{out, "no state", 0};
+  if (a == std::string::npos || b == std::string::npos) return Seen{out, "no state: " + Unreported(out), 0};
   s.messages = std::stoi(out.substr(0, a));
   s.error = out.substr(a + 1, b - a - 1);
   s.state = out.substr(b + 1);
@@ -229,7 +235,13 @@
   }, stopped);
   *messages = static_cast<int>(std::count(out.begin(), out.end(), 'm'));
   const std::size_t w = out.find(" w");
-  return w == std::string::npos ? 0 : std::stoull(out.substr(w + 2));
+  if (w == std::string::npos) {
+    // Only a stop that was asked for may end the child without its report: a command that
+    // died by itself may leave the very state its test expects.
+    if (n == 0) ADD_FAILURE() << "the command run without a stop: " << Unreported(out);
+    return 0;
+  }
+  return std::stoull(out.substr(w + 2));
 }
 
 // The writes to stop before: every one of a small run, else the first and last dozen and a
